The rule for reading a DataFile is spelled out in three separate loops, in NextPathLine, NextNonEmptyLine and LineReader::Next, and they already differ: after a read error NextNonEmptyLine still tries to read, while the other two stop. Please make the three share one statement of the rule, so they cannot drift apart. NextNonEmptyLine should yield an empty line once reading is over, and a Next() that yields nothing should always set `last`. ReadPairedRules should also close its file when storing a Rule runs out of memory. The lines and Rules read from a healthy file must stay the same.

The reading convention has three parts: blank lines are passed over, what remains is trimmed and upper-cased, and reading ends at the end of the file or on a read error. NextPathLine, NextNonEmptyLine and LineReader::Next each carry their own `for (;;)` loop around ReadOneLine and TrimWhitespace, and each make their own call to ToUpperInPlace. The header describes the first two in terms of Next(), but nothing in the code enforces that, so any adjustment to the convention has to be made three times.

The loops have already drifted apart. NextPathLine and Next ask ReadingOver before they read, whereas NextNonEmptyLine goes straight to ReadOneLine and asks only afterwards. At the end of the file this hardly matters, because the read fails and the line comes back empty. After a read error it does matter: the error flag is set, yet NextNonEmptyLine still attempts another read, and a read that happens to succeed yields a line that the other two functions would refuse to look for.

ReadPairedRules has a separate weakness in the same reading path. It holds a raw `FILE*` and calls fclose after the loop. Building a Rule copies two strings and push_back may grow the vector, so either step can throw on an allocation failure. In that case the fclose is skipped and the handle stays open until the process ends. The header already provides ScopedFile, whose comment names exactly this situation, so the function only has to use it.

I want a single loop, and the question is which shape it should take. The callers need three different facts from one read: that there is no line, that there is a line with more of the file possibly behind it, or that there is a line whose read reached the end of the file. A bool cannot carry that, so I use a small enum, LineRead, with kNone, kLast and kInside, returned by a helper called ReadNonEmptyLine in the anonymous namespace.

The obvious alternative is to build NextPathLine and NextNonEmptyLine on LineReader itself, as the header's description suggests. I decide against it because Next() fills a Token with its own text buffer of kLineLength bytes, while both functions receive a `char*` from the caller. Each call would need a temporary Token and a copy of the text into the caller's buffer. A helper that writes straight into a `char*` serves all three, since Next() can simply pass `token->text`.

The helper runs while ReadingOver is false, so the check before the read now applies to every reader. If ReadOneLine fails it stops and returns kNone. Otherwise it trims, and if anything is left it upper-cases the line and asks ReadingOver once more to choose between kLast and kInside. A blank line sends it round again, and if that blank line was the end of the file, the loop condition ends the reading.

NextPathLine differs from the others in one respect: a last line without its line end never starts a Rule. It therefore clears the buffer on kLast and returns true only for kInside. The comment explaining this stays with that function, because it concerns path lines and not reading in general. If reading is over before the call, the buffer is left as it was, which is also what happens today.

NextNonEmptyLine accepts a last line, because a class name at the very end of the file is valid. It only has to deal with kNone, where it writes the terminator itself. That write is needed because the helper leaves the buffer alone when reading was over before the call, and a caller could otherwise mistake the previous line's text for a class name. This is also where the behaviour after a read error changes: the result is now an empty line without a further read.

Take a file holding `c:\a`, then `  tool`, then `b` with no line end. Today the first NextPathLine gives `C:\A` and NextNonEmptyLine gives `TOOL`. The next NextPathLine reads `b`, finds the end of the file reached, empties the buffer and returns false, so ReadPairedRules returns one Rule. With the helper, the first two results are the same, the third read returns kLast, NextPathLine empties the buffer and returns false, and there is again exactly one Rule. A LineReader on the same file still yields `B` with `last` true.

The second example is a file holding `a`, then a line with a single blank, both properly ended. Next() gives `A` with `last` false, because fgets stops at the line feed before it meets the end. The following call passes over the blank line, fails its next read and returns false, leaving an empty text and `last` true. The helper takes the same steps and returns kNone, from which Next() derives the same two values.

One detail of Next() does change. When reading is already over on entry, today's code returns false without touching the token, so a fresh Token keeps an unset `last`. Deriving the flag from the LineRead value sets it to true in that case as well. I consider that the right answer, since nothing follows, and a loop of the form `while (reader.Next(&token))`, as the tests use it, is unaffected. The text is still left alone there, so a caller that looks at its final token after the loop finds what it finds now.

In ReadPairedRules the ScopedFile is declared right where the file is opened, and the null check reads the same as before. The two read calls take `file.get()`, and the explicit fclose goes away because the closer runs on the normal return as well as during unwinding. The exception still reaches the caller, and Rules stored before the failure remain in the vector; I see no reason to hide either. The return values keep their meaning: false when the file cannot be opened, true otherwise.

Tests should pin down the agreement between the three readers: for the same bytes, NextPathLine succeeds exactly where Next() yields a line that is not `last`, and NextNonEmptyLine gives either Next()'s text or an empty string. Useful inputs are an empty file, only blank lines, a last line with and without its line end, and a blank tail without a line end. A call to Next() with a fresh Token on an exhausted file should return false with `last` true. The read-error case is harder to provoke portably, but a stream opened only for writing probably sets the error flag on the first read, after which NextNonEmptyLine must yield an empty line.

@@ -5,6 +5,13 @@
 #include "base/text_helpers.h"
 
 namespace {
+
+// What one step of the reading convention came to.
+enum class LineRead {
+    kNone,    // the reading ended before a non-empty line
+    kLast,    // a line, and its read reached the end of the file
+    kInside,  // a line that ended before the end of the file was met
+};
 
 // One read of at most kLineLength - 1 bytes. False when nothing could be read
 // (end of file or a read error); `line` is then empty.
@@ -20,6 +27,23 @@
 // failing disk would make the readers loop for ever.
 bool ReadingOver(FILE* file) {
     return feof(file) || ferror(file);
+}
+
+// The one loop of the reading convention: passes over blank lines and yields
+// the next line trimmed and upper-cased. With kNone `line` is empty, or left
+// alone when the reading was over before the call.
+LineRead ReadNonEmptyLine(FILE* file, char* line) {
+    while (!ReadingOver(file)) {
+        if (!ReadOneLine(file, line)) {
+            break;
+        }
+        TrimWhitespace(line);
+        if (line[0] != '\0') {
+            ToUpperInPlace(line);
+            return ReadingOver(file) ? LineRead::kLast : LineRead::kInside;
+        }
+    }
+    return LineRead::kNone;
 }
 
 // Called right after the open: nothing has been read yet.
@@ -54,68 +78,44 @@
 }
 
 bool NextPathLine(FILE* file, char* line) {
-    for (;;) {
-        if (ReadingOver(file)) {
-            return false;
-        }
+    const LineRead read = ReadNonEmptyLine(file, line);
+    if (read == LineRead::kLast) {
         // A read that reaches the end of the file is not a path line: a last
         // line without its line end never starts a Rule.
-        if (!ReadOneLine(file, line) || ReadingOver(file)) {
-            line[0] = '\0';
-            return false;
-        }
-        TrimWhitespace(line);
-        if (line[0] != '\0') {
-            ToUpperInPlace(line);
-            return true;
-        }
+        line[0] = '\0';
     }
+    return read == LineRead::kInside;
 }
 
 void NextNonEmptyLine(FILE* file, char* line) {
-    for (;;) {
-        bool read = ReadOneLine(file, line);
-        TrimWhitespace(line);
-        if (line[0] != '\0' || !read || ReadingOver(file)) {
-            break;
-        }
+    if (ReadNonEmptyLine(file, line) == LineRead::kNone) {
+        // Nothing of an earlier line may pass for this one.
+        line[0] = '\0';
     }
-    ToUpperInPlace(line);
 }
 
 bool ReadPairedRules(const char* fileName, std::vector<Rule>* rules) {
     rules->clear();
-    FILE* file = OpenDataFileForReading(fileName);
+    // Storing a Rule can run out of memory: the file is closed then too.
+    const ScopedFile file(OpenDataFileForReading(fileName));
     if (!file) {
         return false;
     }
     char path[kLineLength];
     char className[kLineLength];
-    while (NextPathLine(file, path)) {
-        NextNonEmptyLine(file, className);
+    while (NextPathLine(file.get(), path)) {
+        NextNonEmptyLine(file.get(), className);
         if (className[0] == '\0') {
             break;
         }
         rules->push_back(Rule{path, className});
     }
-    fclose(file);
     return true;
 }
 
 bool LineReader::Next(Token* token) {
-    for (;;) {
-        if (ReadingOver(file_)) {
-            return false;
-        }
-        bool read = ReadOneLine(file_, token->text);
-        token->last = ReadingOver(file_);
-        if (!read) {
-            return false;
-        }
-        TrimWhitespace(token->text);
-        if (token->text[0] != '\0') {
-            ToUpperInPlace(token->text);
-            return true;
-        }
-    }
+    const LineRead read = ReadNonEmptyLine(file_, token->text);
+    // Without a line there is nothing left to read either.
+    token->last = read != LineRead::kInside;
+    return read != LineRead::kNone;
 }
